The RGBA frame tests compare single pixels, although their comments speak of the whole picture. "Every other pixel has colour 0" is backed by one other pixel. The step where graphics mode replaces the text screen checks only that something changed, not that the cursor is gone or that the pixel at 1, 1 shows. A stray or misplaced pixel elsewhere would go unnoticed. These picture checks should cover the full 320 x 200 picture, both as RGBA bytes and as the colour numbers used for screenshots. All sixteen colours should be tested with each colour 0 setting. A failure should name the wrong pixel.

The tests make claims about the picture that their checks do not support. In the palette test, the comment says that every other pixel has colour 0, shown as it has been set. The code below it computes `ox` and looks at one pixel in the same row. The remaining pixels could hold anything and the test would still pass.

The case `{3, 4, 0, 319, 199}` shows how little that is. It draws colour 4 at 319, 199 on page 3, so `ox` is 0 and the only background pixel examined is 0, 199. A conversion that left wrong bytes in row 100 would pass. With the full picture as the expectation, the same case requires 0, 0, 0, 255 at every pixel but the last, and 170, 0, 0, 255 at the last one. Row 100 would then fail.

The blink test has the same weakness in its text screen step. It checks two opposite corners of the cursor and one pixel beside it, although the comment gives the exact area: columns 0 to 3 of rows 6 and 7. A hole in the cursor or a stray pixel elsewhere on the screen would not be seen. The same is true of the pixel drawn earlier at 1, 1, which must stay hidden in text mode. All of this follows from one expectation: a black picture with eight pixels of colour 7.

The next step is weaker still. The comment names two differences, the missing cursor and the pixel at 1, 1, but the only check is `changed()`. If the frame dropped the cursor and never showed the pixel, `changed()` would still be true. The new expectation is a black picture with colour 5 at 1, 1. Pixel 0, 6 must therefore be 0, 0, 0, 255 again, and pixel 1, 1 must be 170, 0, 170, 255.

I want the expected result to be a `Picture`, because that type already describes a monitor picture as colour numbers, with colour 0 replaced by the colour it shows. `RgbaFrame` offers the same type through `picture()`, which its header describes as the same picture for screenshots. One expected value can therefore check both outputs. If the bytes and the colour numbers ever disagreed, at least one of them would differ from the expectation. `Picture` arrives through the frame's header, just as `Display` does, so no new include is needed.

Comparing two `Picture` objects with `EXPECT_EQ` would be shorter, but it covers only the colour numbers, and its failure output would be a dump of pixel values with no coordinates. Adding more single-pixel checks would only move the gap around. I prefer a helper that returns a `testing::AssertionResult` and stops at the first wrong pixel. Its message gives the coordinates, the expected colour, the colour number found and the RGBA bytes found. That is usually enough to tell a shifted row from a wrong palette entry.

The palette itself also deserves a wider test. The first three cases draw colours 15, 4 and 9, chosen together with corners and pages rather than to cover the palette. I add a test that puts all sixteen colours on one page, with colour number `(x + y) % 16` at each position. This gives diagonal stripes, so neighbouring rows differ, and a row shifted by one pixel fails at once, which it would not on a plain background.

The new test then goes through all sixteen values for what colour 0 shows, using the same frame throughout. At 16, 0 the drawn number is 0, so the frame must give 0, 0, 0, 255 for the setting 0 and 255, 255, 255, 255 for the setting 15. At 15, 0 the drawn number is 15, which must stay white under every setting. Keeping the frame means that a picture left over from the previous setting fails too. I build the expectation from `display.page(0)`, which the test's own thread may read, and replace only the zeros.

Locking needs some attention, because each `PageWriter` holds the display's mutex for as long as it lives. A writer still alive during `update()` would probably deadlock, since the frame has to take its snapshot from the same display. I therefore write the stripes through temporary writers, in the same form as the existing `writePage(...).set(...)` calls. That takes the lock once per pixel, which is a small cost in a test and leaves no scope to get wrong.

After `clear()`, the present check looks at pixel 0, 0 alone. That pixel was never drawn on, so it says little about whether the drawn pixels at 1, 1 and 2, 1 have gone. Requiring an entirely black picture settles that, and it also confirms that the colour numbers go back to black along with the bytes. The existing `changed()` check stays where it is.

No existing guarantee is lost: each single-pixel check I replace looks at a position that the full comparison also covers, with the same expected colour. The direct check of the drawn pixel in the palette test stays, since it states the main point of each case. The comment about the case at 5, 6 needs new wording, because every case now covers the cursor's place. What remains special there is that colour 0 shows as 14, at a time when the text cursor would be on.

@@ -23,13 +23,41 @@
   return {c.r, c.g, c.b, 255};
 }
 
+Picture filled(int color) {
+  Picture picture;
+  picture.pixels.fill(static_cast<std::uint8_t>(color));
+  return picture;
+}
+
+void setPixel(Picture& picture, int x, int y, int color) {
+  picture.pixels[std::size_t(y) * Picture::width + x] = static_cast<std::uint8_t>(color);
+}
+
+// Whether the frame shows exactly `want`, both in its RGBA bytes and in its colour numbers. A
+// failure names the first wrong pixel.
+testing::AssertionResult shows(const RgbaFrame& frame, const Picture& want) {
+  for (int y = 0; y < Picture::height; ++y) {
+    for (int x = 0; x < Picture::width; ++x) {
+      const int color = want.row(y)[x];
+      const int number = frame.picture().row(y)[x];
+      if (number != color || pixelAt(frame, x, y) != opaque(color)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " should have colour " << color
+               << " but has number " << number << " and bytes "
+               << testing::PrintToString(pixelAt(frame, x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RgbaFrame, ConvertsTheVisiblePageThroughThePalette) {
   struct Case {
     int visiblePage, color, colorZeroShows, x, y;
   };
   // The cases include the picture's corners and the last page, 7, whose neighbour below wraps
-  // round to page 0. The one at 5, 6 also looks at pixel 0, 6, where the text screen has its
-  // cursor: in graphics mode colour 14 must show there.
+  // round to page 0. In the one at 5, 6 colour 0 shows as 14, also where the text screen would
+  // have its cursor on at time 0.
   const Case cases[] = {{0, 15, 0, 0, 0},
                         {3, 4, 0, 319, 199},
                         {7, 9, 2, 160, 100},
@@ -50,8 +78,32 @@
     SCOPED_TRACE("page " + std::to_string(c.visiblePage) + " colour " + std::to_string(c.color));
     EXPECT_EQ(pixelAt(frame, c.x, c.y), opaque(c.color));
     // Every other pixel has colour 0, which shows as it has been set to.
-    const int ox = c.x == 0 ? 1 : 0;
-    EXPECT_EQ(pixelAt(frame, ox, c.y), opaque(c.colorZeroShows));
+    Picture want = filled(c.colorZeroShows);
+    setPixel(want, c.x, c.y, c.color);
+    EXPECT_TRUE(shows(frame, want));
+  }
+}
+
+TEST(RgbaFrame, ShowsAllSixteenColorsForEachColorZeroSetting) {
+  Display display;
+  display.setMode(Display::Mode::graphics);
+  // Diagonal stripes: neighbouring rows differ, so a shifted row does not pass.
+  for (int y = 0; y < Display::height; ++y) {
+    for (int x = 0; x < Display::width; ++x) {
+      display.writePage(0).set(x, y, static_cast<std::uint8_t>((x + y) % 16));
+    }
+  }
+  // One frame for all the settings, so a picture left from the setting before does not pass.
+  RgbaFrame frame;
+  for (std::uint8_t shown = 0; shown < 16; ++shown) {
+    display.setColorZeroShows(shown);
+    frame.update(display, 0);
+    Picture want;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+      const std::uint8_t drawn = display.page(0)[i];
+      want.pixels[i] = drawn == 0 ? shown : drawn;
+    }
+    EXPECT_TRUE(shows(frame, want)) << "colour 0 shows as " << int(shown);
   }
 }
 
@@ -72,17 +124,23 @@
 
   frame.update(display, 2'000'000'000);
   EXPECT_TRUE(frame.changed()) << "the cursor blinked on";
-  // The cursor fills columns 0 to 3 of rows 6 and 7 in colour 7. Two of its opposite corners are
-  // checked, and column 4 just outside it.
-  EXPECT_EQ(pixelAt(frame, 0, 6), opaque(7));
-  EXPECT_EQ(pixelAt(frame, 3, 7), opaque(7));
-  EXPECT_EQ(pixelAt(frame, 4, 7), opaque(0));
+  // The cursor fills columns 0 to 3 of rows 6 and 7 in colour 7. All the rest is black, also the
+  // pixel written at 1, 1.
+  Picture cursorOn = filled(0);
+  for (int x = 0; x < 4; ++x) {
+    setPixel(cursorOn, x, 6, 7);
+    setPixel(cursorOn, x, 7, 7);
+  }
+  EXPECT_TRUE(shows(frame, cursorOn));
 
   display.setMode(Display::Mode::graphics);
   // Two things differ from the last update: the cursor is gone, and the pixel written at 1, 1
   // during text mode now shows.
   frame.update(display, cursorOff);
   EXPECT_TRUE(frame.changed()) << "the graphics mode came on";
+  Picture firstPage = filled(0);
+  setPixel(firstPage, 1, 1, 5);
+  EXPECT_TRUE(shows(frame, firstPage));
   frame.update(display, cursorOff);
   EXPECT_FALSE(frame.changed()) << "nothing new";
 
@@ -104,7 +162,7 @@
   // goes back to black and reports a change, so that the page draws it again.
   frame.clear();
   EXPECT_TRUE(frame.changed());
-  EXPECT_EQ(pixelAt(frame, 0, 0), opaque(0)) << "the text screen";
+  EXPECT_TRUE(shows(frame, filled(0))) << "the text screen";
 }
 
 }  // namespace
